Executing the convert-to-table-block command skips conditions that its menu status already applies. The status leaves the command disabled in the board design flow and for a block the data store says cannot be converted, for example because another client holds one of its sheets. The command itself still asks its question and, after a Yes, goes on to convert, losing the drawing.

In these cases the command should refuse and tell the user why. A block that stops being convertible while the question is open should be refused too. Blocks that convert today should still convert.

Two places decide whether a drawn block may become a table block, and they disagree. The status visitor enables the command when `getFlowType()` differs from `boardFlow`, the block is not already alterable, and `canBeConvertedToZEL` agrees. `convertToTableBlock` tests `isAlterableByNOL`, loads the block and looks at the loaded object's `isLocked()`. It consults neither the flow type nor `canBeConvertedToZEL`, so a command that arrives without a fresh status answer, or after the situation has changed, gets past conditions the menu respects.

The consequence is serious because the question itself warns that all the graphical information will be lost. Take a drawn, unlocked block in a project whose flow type is 3, the value of `boardFlow`. The status visitor calls `enable(false)` and stops there, yet executing the command shows the question, and a Yes leads into the conversion. With the new check the same command shows one message about the design flow and returns before `startNotifications` and before the block is loaded.

The second case is a drawn block in another flow, one of whose sheets is held by another client. `canBeConvertedToZEL` is documented to answer false for it, so the status stays disabled. The lock mark on the loaded block object may still be `LOCK_NONE`, since a held sheet probably does not mark the block itself, and then the present code goes on to the question. Under the new code the call to `canBeConvertedToZEL` catches it, and the user gets the existing ReadOnly message. That wording fits, because the documented reasons for a refusal are a read-only sheet or one that is held elsewhere.

I could simply copy the status condition to the top of the command and return silently. I prefer not to. A user who triggers a command and sees nothing happen learns nothing, and this function already explains its lock refusal in a message box. The order matters as well: a block that cannot be read probably fails `canBeConvertedToZEL` too, and it would then be called read-only although the real trouble is a load failure. So the flow is tested first, because it needs nothing from the block, while the block's own state is tested after `openTopBlock`, which reports its own failure.

The question is modal and can stay open for a long time. The comment above it says that the notification thread waits for the answer, so lock marks in the model probably do not move meanwhile, but another client can still take a sheet in the database. I therefore repeat the block test after a Yes. `canBeConvertedToZEL` takes a database index and probably reads the current records, so the second call is worth making. It narrows the window rather than closing it, and the conversion step still has to cope with a refusal of its own.

Since the block test runs twice, it becomes one member, `checkBlockConvertible`, which combines the object's lock mark with `canBeConvertedToZEL` and shows the message when either refuses. It looks the object up by its uid on each call, so no object pointer is kept across the modal loop. The flow test becomes `flowConvertsBlocks`, used by both the status visitor and the command, so those two cannot drift apart on that rule again. The visitor's answers stay as they are.

Some behaviour has to survive. A block that is already a table block still returns silently, because that test stays ahead of the new ones. A locked object still produces the same ReadOnly text without a question. An object missing from the registry is still not treated as locked, as now. A convertible block still gets exactly one question with No as the default button.

Tests should execute the command in flow type 3 and expect the flow message, no question and a block that is still drawn. They should repeat this with a sheet held by another client and expect the ReadOnly message. A third case can have the message-box stand-in take a sheet before it answers `IDYES`, then check that the ReadOnly message follows and the block keeps its drawing. An ordinary drawn block answered with Yes should still convert.

@@ -81,7 +81,13 @@
     bool startNotifications();
     bool stopNotifications();
     bool loadBusContents();
-    // Turns a drawn block into a table block after the user agreed; the model and the viewer follow.
+    // Whether the project's design flow lets drawn blocks become table blocks.
+    bool flowConvertsBlocks() const { return data->getFlowType() != boardFlow; }
+    // Whether nobody holds the loaded block or one of its sheets against a conversion; the user is told when
+    // somebody does.
+    bool checkBlockConvertible(const Quarry::Index& block, const NOLDATALAYER::CNOLObjectUID& uid) const;
+    // Turns a drawn block into a table block after the user agreed; the model and the viewer follow. The user is
+    // told when the design flow or the block's state refuses it.
     void convertToTableBlock(const Quarry::Index& block);
     // Puts the active document's block back to its savepoint of that number; true once it is restored.
     bool rollBack(int savepoint);
@@ -186,7 +192,7 @@
         bool visit(CNOLCmdConvertToZELBlock& command) override {
             target->enable(false);
             NOLDATALAYER::CNOLData& data = *m_impl.data;
-            if (data.getFlowType() != boardFlow && !command.objects.empty()) {
+            if (m_impl.flowConvertsBlocks() && !command.objects.empty()) {
                 const Quarry::Index& block = command.objects.GetHead();
                 if (!data.isAlterableByNOL(block) && data.canBeConvertedToZEL(block))
                     target->enable(true);
@@ -355,23 +361,40 @@
     return true;
 }
 
+bool CNOLProject::Impl::checkBlockConvertible(const Quarry::Index& block,
+                                              const NOLDATALAYER::CNOLObjectUID& uid) const {
+    const NOLDATALAYER::CNOLDsgnObj* object = data->getObject(uid);
+    const bool locked = object && object->isLocked() != NOLDATALAYER::CNOLDsgnObj::LOCK_NONE;
+    // The block itself may be free while one of its sheets is read-only or held by another client.
+    if (!locked && data->canBeConvertedToZEL(block))
+        return true;
+    askUser("Cannot convert!\nThe block is in the ReadOnly mode.", MB_OK);
+    return false;
+}
+
 void CNOLProject::Impl::convertToTableBlock(const Quarry::Index& block) {
     if (data->isAlterableByNOL(block))
         return;
+    // The command can come without a status request before it: what disables it there refuses it here.
+    if (!flowConvertsBlocks()) {
+        askUser("Cannot convert!\nThe design flow of the project does not allow it.", MB_OK);
+        return;
+    }
     startNotifications();
     NOLDATALAYER::CNOLObjectUID uid;
     // The data store reports its own failure.
     if (!data->openTopBlock(block, uid))
         return;
-    const NOLDATALAYER::CNOLDsgnObj* object = data->getObject(uid);
-    if (object && object->isLocked() != NOLDATALAYER::CNOLDsgnObj::LOCK_NONE) {
-        askUser("Cannot convert!\nThe block is in the ReadOnly mode.", MB_OK);
-        return;
-    }
+    // Only now: a block that cannot be read is a load failure, not a read-only block.
+    if (!checkBlockConvertible(block, uid))
+        return;
     // Asked inside the command's busy bracket: the data-busy lock is recursive, so painting during the box's modal
     // loop still works on this thread, while the notification thread waits for the answer.
     if (askUser("If you convert block to ZEL all the graphical information will be lost. Proceed?",
                 convertQuestionStyle) != IDYES)
+        return;
+    // Another client may have taken the block or a sheet of it while the question was open.
+    if (!checkBlockConvertible(block, uid))
         return;
     // Destroyed in reverse order: the controller before the history it writes to.
     NOLHISTORY::CNOLHistory temporaryHistory(application->getOutput());
